The watchdog tests say that every axis stops and holds once the console goes silent, but they only ask X, and the line they interrupt moves X alone. A firmware that left Y or Z running, or let its servo drop, would still pass. On a real machine that means a moving axis with nobody in control. We want the frozen-console and closed-line tests to check all three axes, with all three under way in the frozen-console case. We also want a console frozen in the middle of an arc covered, including that the axes stop close to the arc.

The comment above WatchdogStopsTheAxesWhenTheConsoleStops promises that every axis has stopped and holds, yet its checks rest on Ask(1), which is X. Its program, G01 X6 F60, moves only X as well. ClosedLineHoldsAndANewConsoleHomes has the same limit: after the line is reopened it looks at X's status and goes straight on to the homing run. The claim is about three axes and the evidence is about one.

Suppose the firmware handled the timeout for X and left Y in path mode, with bit 0x40 of Y's aux still set. Under the present checks X reports the watchdog bit, rest, no path mode and servo on, so the frozen-console test passes. With the new checks, the status from address 2 fails the path mode expectation, and the trace names that address.

Asking Y and Z is not enough if they never move, because an axis standing at 0 is at rest whatever the watchdog does. So I change the frozen-console program to G01 X6 Y2 Z0.2 F60. The Y and Z travel stays within what the contour program already uses, where Y goes to 2.5 and Z to 0.2. At 2000 counts per inch the line ends at 12000, 4000 and 400 counts, and each axis must stop above 0 and below its own end. The line is about 6.3 in long, so at 1 in/s it takes over six seconds, well beyond the two-second watchdog time. The hold check after 200 more ticks then compares each axis with its own earlier position.

The three expectations about rest, path mode and servo are the same for any axis, so they belong in one helper, ExpectHolding. Status is a protected type of the fixture, so a free function cannot name it, but a function template can deduce it. A derived fixture would also work, but these tests would then move to another suite name, and a test filter may depend on the current one. Both existing tests keep their names.

The watchdog bit, 0x40 in stat, needs more care. Today each test checks it on the first valid answer it gets after the silence. A request from the test is itself traffic on the line, and I have not established whether the bit survives that. It probably stays set until it is cleared explicitly, but that still has to be checked in the firmware. So I leave the bit out of ExpectHolding and check it on X alone, which is asked first. For Y and Z the tests pin down the outcome, that they rest and hold, and not the reported reason.

In the closed-line test I leave the interrupted program as it is, with X moving alone. A new console homes the machine afterwards and its run is compared with the simulated one, and I do not want to change where Y and Z start that homing from. The test still gains something: X is now also required to be at rest, which it was not before, and Y and Z must be at rest, out of path mode and with their servos on. The wait before the question is the same kWatchdogTicks + 1000 as in the frozen-console test, so the rest condition is fair there too.

A straight line keeps each axis at a constant speed, whereas on an arc the speeds of X and Y change all the time. I therefore add a case with a clockwise half circle from the origin to X4 Y0 about X2 Y0. It is about 6.28 in long, so at F60 it also outlasts the watchdog time, and it passes through positive Y. The position must have Y above 0 and X below 8000 counts, which excludes both the start and the end of the arc.

For the arc, the useful extra check is the distance from its centre. From at most 1 in/s at 10 in/s^2 an axis travels at most 0.05 in while stopping, so the point cannot drift far from the arc. I allow 0.1 in around the radius of 2. A stop at 2000 and 3464 counts gives a distance of about 2.0 and passes. If Y had stopped early at 2000 counts while X ran on to 4000, the distance would be 1 and the test would fail.

The distance uses std::hypot, so the file includes cmath itself instead of relying on the fixture header for it. The arc test uses the same long path buffer and the same tick-based waits as the frozen-console test, so it does not depend on the emulator's speed either. The cost is one more boot of the emulator and one more watchdog wait, which I consider fair for this coverage.

@@ -5,12 +5,23 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/firmware/controller_fixture.h"
 
 namespace firmware_test {
 namespace {
+
+// An axis the watchdog has stopped. Its watchdog bit is not looked at here: the tests take it
+// from X, the first axis they ask after the silence.
+template <typename Status>
+void ExpectHolding(const Status& s) {
+  ASSERT_TRUE(s.valid);
+  EXPECT_TRUE(s.stat & 0x01) << "at rest";
+  EXPECT_FALSE(s.aux & 0x40) << "no longer in path mode";
+  EXPECT_TRUE(s.aux & 0x04) << "servo on, holding";
+}
 
 TEST_F(Firmware, SquareWithHomingRunsAsOnTheSimulatedMachine) {
   ASSERT_NO_FATAL_FAILURE(Boot());
@@ -36,23 +47,46 @@
 // watchdog time, every axis has stopped and holds, and the status says why.
 TEST_F(Firmware, WatchdogStopsTheAxesWhenTheConsoleStops) {
   ASSERT_NO_FATAL_FAILURE(SetKey("bufsize:", kLongBuffer));
-  Write("long.nc", "G01 X6 F60\nG00 X0\n");
+  Write("long.nc", "G01 X6 Y2 Z0.2 F60\nG00 X0\n");
+  constexpr double kEnd[] = {6, 2, 0.2};  // the line's end, in
   ASSERT_NO_FATAL_FAILURE(Boot());
   StartConsole("--no-home", "long.nc");
   ASSERT_NO_FATAL_FAILURE(WaitForPath());
   ASSERT_EQ(kill(console_, SIGSTOP), 0);
   // The watchdog time, then the stop from 1 in/s at 10 in/s^2 (0.1 s) with room to spare.
   ASSERT_NO_FATAL_FAILURE(WaitTicks(kWatchdogTicks + 1000));
-  const Status x = Ask(1);
-  ASSERT_TRUE(x.valid);
+  Status stopped[3];
+  for (uint8_t addr = 1; addr <= 3; ++addr) stopped[addr - 1] = Ask(addr);
+  ASSERT_TRUE(stopped[0].valid);
+  EXPECT_TRUE(stopped[0].stat & 0x40) << "watchdog bit";
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("address " + std::to_string(axis + 1));
+    ExpectHolding(stopped[axis]);
+    EXPECT_GT(stopped[axis].pos, 0);
+    EXPECT_LT(stopped[axis].pos, kEnd[axis] * kCountsPerInch);  // stopped short of the line's end
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitTicks(200));
+  for (uint8_t addr = 1; addr <= 3; ++addr)
+    EXPECT_EQ(Ask(addr).pos, stopped[addr - 1].pos) << "address " << int{addr} << " holds";
+}
+
+// The console frozen in the middle of an arc: X and Y stop close to where it had brought them.
+TEST_F(Firmware, WatchdogStopsAnArcCloseToItsPath) {
+  ASSERT_NO_FATAL_FAILURE(SetKey("bufsize:", kLongBuffer));
+  Write("arc.nc", "G17 G02 X4 Y0 I2 J0 F60\nG00 X0\n");  // a half circle about X2 Y0
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  StartConsole("--no-home", "arc.nc");
+  ASSERT_NO_FATAL_FAILURE(WaitForPath());
+  ASSERT_EQ(kill(console_, SIGSTOP), 0);
+  ASSERT_NO_FATAL_FAILURE(WaitTicks(kWatchdogTicks + 1000));
+  const Status x = Ask(1), y = Ask(2);
   EXPECT_TRUE(x.stat & 0x40) << "watchdog bit";
-  EXPECT_TRUE(x.stat & 0x01) << "at rest";
-  EXPECT_FALSE(x.aux & 0x40) << "no longer in path mode";
-  EXPECT_TRUE(x.aux & 0x04) << "servo on, holding";
-  EXPECT_GT(x.pos, 0);
-  EXPECT_LT(x.pos, 6 * kCountsPerInch);  // stopped short of the line's end
-  ASSERT_NO_FATAL_FAILURE(WaitTicks(200));
-  EXPECT_EQ(Ask(1).pos, x.pos) << "holds";
+  ExpectHolding(x);
+  ExpectHolding(y);
+  EXPECT_GT(y.pos, 0);
+  EXPECT_LT(x.pos, 4 * kCountsPerInch);
+  // From at most 1 in/s at 10 in/s^2 an axis stops within 0.05 in.
+  EXPECT_NEAR(std::hypot(x.pos / kCountsPerInch - 2, y.pos / kCountsPerInch), 2, 0.1);
 }
 
 // The line closed in the middle of a path (console and terminal gone): the controller stops
@@ -75,8 +109,11 @@
   for (int i = 0; i < 100 && !x.valid; ++i) x = Ask(1);
   ASSERT_TRUE(x.valid);
   EXPECT_TRUE(x.stat & 0x40) << "watchdog bit";
-  EXPECT_FALSE(x.aux & 0x40) << "no longer in path mode";
-  EXPECT_TRUE(x.aux & 0x04) << "servo on, holding";
+  ExpectHolding(x);
+  for (uint8_t addr = 2; addr <= 3; ++addr) {
+    SCOPED_TRACE("address " + std::to_string(addr));
+    ExpectHolding(Ask(addr));
+  }
   ExpectSameRun(Run("", "short.nc", true), Run("", "short.nc", false));
 }
 
